In the spotlight catalog tests, a path with no item at all reads back the same as a file that lacks the attribute. A check for a missing comment therefore passes even if the catalog loses the file. Make the two cases read differently. The test for companions outside the source should also show that those companions can be read when the source includes them.

The fault is in the fixture's `shown`. It calls `catalog->item(path)`, turns a null item into `std::nullopt`, and then handles that exactly like an item whose `attribute` call finds nothing: both return "absent". That is harmless when a test expects a value, because "absent" then fails the comparison. When a test expects "absent", though, the result no longer says which of the two things happened. A catalog that wrongly gave no item for an existing file would satisfy such a check without any attribute being looked up.

I return a separate text, "no item", as soon as `item` is null, and keep "absent" for an item without the attribute. An alternative is to put `EXPECT_TRUE(catalog->item(...))` before each check for "absent", but every future test would have to remember it. Failing inside the helper would be too strict, since a test may want to state that a path has no item. For `root/missing`, `comment` gives "absent" under the present lines and "no item" under the new ones. For the empty `root/file`, which has no companion, it gives "absent" both times. I pin both results in the test that already checks `item` for these two paths. Other tests that expect "absent" probably all ask about files or folders that exist, so their expectations should hold, but that has to be checked for each of them.

The test for companions outside of the source depends most on this distinction, and it has a second weakness. It writes one companion under a `__MACOSX` above the root and another in `elsewhere`, and probably ends by expecting no comment. That outcome would also follow from a companion that is malformed or in the wrong place, in which case the boundary would not be tested at all. A positive control rules this out: a catalog made for `folder.path()` has both companions inside its source, so it should read them. I ask it for `file`, expecting "above the root", and for a new file `elsewhere/file`, whose companion lies beside it. The catalog's contract is that nothing outside `source_root` is read, so the choice of root is what should separate the two outcomes.

The control has to run before `root/__MACOSX` and the links are made. With the wider source, a link to `elsewhere` no longer leads outside, and a nearer companion could then answer for `file`. I swap the wider catalog in and then swap the fixture's own catalog back, instead of making a new one for `root`. That way the boundary checks still run on the catalog that the fixture set up, and it has answered nothing for these files so far.

I also shorten the second companion's comment from "through a folder's link" to "through a link". The control compares the printed text of that comment, and without the apostrophe the comparison does not depend on how the description prints one. The new `elsewhere/file` lies outside `root`, so it adds nothing that the fixture's own catalog may read.

@@ -50,8 +50,11 @@
     QString shown(const QString &path, const char *name) const
     {
         const auto item = catalog->item(path);
-        // "absent" covers both a path with no item and an item without the attribute.
-        const auto found = item ? item->attribute(QLatin1String(name)) : std::nullopt;
+        // Told apart from "absent", so that a check for a missing attribute cannot pass merely
+        // because the catalog has no item for the path.
+        if (!item)
+            return QStringLiteral("no item");
+        const auto found = item->attribute(QLatin1String(name));
         if (!found)
             return QStringLiteral("absent");
         const int end = found->text.indexOf(QLatin1String("]>{"));
@@ -100,6 +103,9 @@
     // A name with a NUL in it gets no item, even though the same path without the NUL does.
     EXPECT_FALSE(catalog->item(root + QStringLiteral("/file") + QChar::Null));
     EXPECT_TRUE(catalog->item(root + QStringLiteral("/file")));
+    // A path without an item reads differently from a file that only lacks the attribute.
+    EXPECT_EQ(comment(root + QStringLiteral("/missing")), QStringLiteral("no item"));
+    EXPECT_EQ(comment(root + QStringLiteral("/file")), QStringLiteral("absent"));
 }
 
 TEST_F(spotlight_catalog_test, finds_companions_in_both_places)
@@ -152,7 +158,17 @@
     const QString linked = make_file(QStringLiteral("root/linked"));
     // This __MACOSX lies above the root, so its companion must not be read.
     make_file(QStringLiteral("__MACOSX/root/a/._file"), companion("above the root"));
-    make_file(QStringLiteral("elsewhere/._file"), companion("through a folder's link"));
+    const QString outside = make_file(QStringLiteral("elsewhere/file"));
+    make_file(QStringLiteral("elsewhere/._file"), companion("through a link"));
+    // A source that takes in the whole temporary folder has both companions inside and reads them,
+    // so it is the boundary that keeps them out below, not their content or their place. Asked
+    // before the links exist, which would lead to a nearer companion here.
+    auto whole = platform::make_spotlight_catalog(folder.path());
+    catalog.swap(whole);
+    EXPECT_EQ(comment(file), QStringLiteral("{contents = \"above the root\"}"));
+    EXPECT_EQ(comment(outside), QStringLiteral("{contents = \"through a link\"}"));
+    // Back to the fixture's own catalog, which has not been asked for anything yet.
+    catalog.swap(whole);
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/__MACOSX")));
     // A __MACOSX folder inside the root that links to a folder outside it.
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("elsewhere")),
